Several lightmap and bake tests claim more than they check. The byte order test uses only red light, so swapped blue and green would pass. The padding check skips polygons in a node's back list and ignores the vertical coordinate. The thread comparison also passes on empty or black results, and the sky light test never confirms that its shaded spot gets no direct light. The helper that looks up a texel can miss a point on an edge between triangles and misbehaves on a triangle without area. Make these checks prove what they say.

These tests share one weakness: the check is narrower than its name or comment, so a broken layout or bake could still pass. I treat that as a bug in the test logic, and I want each affected check to fail when the thing it describes is wrong. The values that BuildBsp, LayOutLightmaps and BakeLightmaps produce today are what I expect throughout.

The clearest case is TexelsAreBlueGreenRedAlpha. It bakes one red light and expects bytes 0, 0, 255 and 255. Because the blue and green bytes are both 0, exchanging them gives exactly the same four bytes. The test therefore fixes the position of red and alpha, but not which of the first two bytes is blue.

I bake the same floor three times, with a pure red, a pure green and a pure blue light. For light channel c the byte at 2 - c must be 255 and the other two colour bytes 0. A green light must give 0, 255, 0, 255, and a baker that had swapped blue and green would give 255, 0, 0, 255 and fail. One mixed colour such as 1, 0.5, 0.25 would need only a single bake, but then I would depend on how 127.5 is rounded to a byte. Pure colours keep the expectations exact.

The second case is the padding check in the layout test. The code that picks p falls back to the back list when the front list is empty, so its author did consider that the polygons may sit on either side. The loop that follows, however, visits tree.root->front.polygons only. If the polygons were in the back list, its body would never run and the padding would go unchecked without any sign of it.

The same loop reads only uv1.x, and so does the measurement of longest. A layout that stretched the second coordinate or pushed it against the edge of the lightmap would pass. Moreover, longest is measured on one polygon, so the scale of the second piece is never looked at.

I replace both parts with CheckPolygons, which visits the front and back lists of a node and applies the scale and padding checks on both axes to every polygon it finds. It returns the number of polygons it looked at, and the callers require that number to be above zero, so an empty tree can no longer pass quietly. It looks up the lightmap with at(), so a list left with index -1 raises an exception that fails the test instead of reading outside the vector.

The numbers follow from the geometry. An 8-unit side at 2 units per texel spans 4 texels, and either half of a square cut along its diagonal still spans the full side on both axes. With a padding of 1, vertices must lie between 1.5 and 14.5 in the 16-texel lightmap. A vertex whose vertical coordinate is 0.5 passes today and fails under the new check.

That test also promises that pieces far apart get charts of their own, yet it confirms this only through stats.charts. I gather the rectangle of each piece and require a gap of at least 3 texels on one axis: each chart contributes one padding texel and half a texel. If one piece had no polygons, its rectangle would keep its infinite limits and the gap would be infinite, so I also require the gap to be smaller than the lightmap.

To exercise the back list for certain, I want a case with two squares in the same plane, one facing up and one facing down. By the contract of the BSP they go to opposite lists, and every non-empty list gets its own lightmap. The case expects two lightmaps with different indices, each with a normal on the side its polygons face. In the coarsening test, the 100-unit square must span 50 texels at the final texel size of 2, which ties the coordinates to the reported size.

The thread test compares texels map by map, but with no maps the loop does nothing, and two empty or entirely black texel arrays also compare equal. I require at least one map and a texel array of size x size x 4 bytes. I also require the lit floor at (15, 3, 0) to be clearly brighter than the floor at (15, 10, 0), which lies behind the block as seen from the light. At default settings the latter should get at most the ambient 0.2, about 51 of 255, while the former gets roughly 143 from the light alone, so a margin of 20 is safe.

In the sky light test, the comment says that no direct light reaches the shaded side, but the only check is that the texel is above 0. Direct light leaking through the block would satisfy that as easily as bounced light. I add a bake with bounce still at 0 and expect the same texel to be exactly 0 there. The sunny face must exceed 100 in that bake, since the sun meets it at 45 degrees and should give about 180. Otherwise a sun that lit nothing would make the zero meaningless. The floor at (14, 10, 0) must be 0 as well, because the 4-unit-high block shades it from x = 12 to x = 16.

Finally, these checks are only as good as TexelAt. It rejects a triangle when any of w0, w1 and w2 is below 0. A point on the edge shared by two triangles has a true weight of 0 in both, and rounding can turn that into something like -1e-17 in each, so both reject it and the result is nullptr. I accept weights down to -1e-9, which keeps such a point while moving the lookup by far less than a texel.

A triangle without area is worse. The divisor area is then 0, and for a point on its line the weights become 0 / 0, which is not a number. Every comparison with such a value is false, so the triangle is accepted and the conversion of the coordinates to size_t is undefined. I skip triangles whose area is below 1e-12, before the division. Any point on such a line lies on the edge of a neighbouring triangle, which the tolerance now accepts.

The lighting expectations that exist today stay as strict as they are, and the span and padding checks that give way to CheckPolygons are contained in it. The cost is three more small bakes, two for the byte order and one for the sun, which seems a fair price for checks that can actually fail. The list form of std::min needs the algorithm header, and the empty rectangle needs limits, so I include both directly.

@@ -6,6 +6,9 @@
 #include "tools/scene/Lightmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelvarn::scenec::test {
 namespace {
@@ -45,10 +48,13 @@
                                  &d = poly.v[fan[t + 2]];
                     Vec3 n = Cross(c.position - a.position, d.position - a.position);
                     double area = Dot(n, facing);
+                    if (area < 1e-12)
+                        continue; // no area: its points lie on a neighbour's edge
                     double w1 = Dot(Cross(d.position - p, a.position - p), facing) / area;
                     double w2 = Dot(Cross(a.position - p, c.position - p), facing) / area;
                     double w0 = 1 - w1 - w2;
-                    if (w0 < 0 || w1 < 0 || w2 < 0 ||
+                    // A point on an edge counts as inside, whichever way the weights round.
+                    if (std::min({w0, w1, w2}) < -1e-9 ||
                         std::abs(Dot(p - a.position, poly.normal)) > 1e-6)
                         continue;
                     Vec2 uv{w0 * a.uv1.x + w1 * c.uv1.x + w2 * d.uv1.x,
@@ -122,19 +128,22 @@
 TEST(Bake, TexelsAreBlueGreenRedAlpha) {
     BakeLight light;
     light.position = {10, 10, 10};
-    light.colour = {1, 0, 0};
     BakeSettings settings;
     settings.ambient = {0, 0, 0};
     settings.bounce = 0;
     std::vector<WorldTriangle> w;
     AddQuad(w, {0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0});
-    Baked b = Bake(w, {light}, settings, 1);
-    const uint8_t* t = TexelAt(b, {10, 10, 0}, {0, 0, 1});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[2], 255);
-    EXPECT_EQ(t[3], 255);
+    // One pure colour at a time, so that no two bytes can change places unnoticed.
+    const Vec3 colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int c = 0; c < 3; ++c) {
+        light.colour = colours[c];
+        Baked b = Bake(w, {light}, settings, 1);
+        const uint8_t* t = TexelAt(b, {10, 10, 0}, {0, 0, 1});
+        ASSERT_TRUE(t);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(t[k], k == 2 - c ? 255 : 0) << "light channel " << c << ", byte " << k;
+        EXPECT_EQ(t[3], 255);
+    }
 }
 
 TEST(Bake, SkyLightIsOccludedNearTheBlockAndBouncesOffIt) {
@@ -153,11 +162,19 @@
     sun.direction = Normalize({1, 0, -1}); // lights the block's -x face and the floor
     sun.colour = {1, 1, 1};
     settings.ambient = {0, 0, 0};
+    Baked direct = Bake(FloorWithBlock(), {sun}, settings, 0.5); // the bounce is still 0
     settings.bounce = 1;
     Baked lit = Bake(FloorWithBlock(), {sun}, settings, 0.5);
+    const uint8_t* sunny = TexelAt(direct, {8, 10, 2}, {-1, 0, 0});
+    const uint8_t* behind = TexelAt(direct, {14, 10, 0}, {0, 0, 1});
+    ASSERT_TRUE(sunny && behind);
+    EXPECT_GT(sunny[1], 100);
+    EXPECT_EQ(behind[1], 0);
     // In the block's shadow no direct light arrives; light bounced off the floor still does.
+    const uint8_t* unbounced = TexelAt(direct, {12, 10, 2}, {1, 0, 0});
     const uint8_t* shade = TexelAt(lit, {12, 10, 2}, {1, 0, 0});
-    ASSERT_TRUE(shade);
+    ASSERT_TRUE(unbounced && shade);
+    EXPECT_EQ(unbounced[1], 0);
     EXPECT_GT(shade[1], 0);
 }
 
@@ -168,9 +185,57 @@
     BakeSettings settings;
     Baked one = Bake(FloorWithBlock(), {light}, settings, 1, 1);
     Baked four = Bake(FloorWithBlock(), {light}, settings, 1, 4);
+    ASSERT_FALSE(one.maps.empty());
     ASSERT_EQ(one.maps.size(), four.maps.size());
-    for (size_t i = 0; i < one.maps.size(); ++i)
-        EXPECT_EQ(one.maps[i].texels, four.maps[i].texels);
+    for (size_t i = 0; i < one.maps.size(); ++i) {
+        const ListLightmap& m = one.maps[i];
+        EXPECT_EQ(m.texels.size(), size_t(m.size) * m.size * 4);
+        EXPECT_EQ(m.texels, four.maps[i].texels);
+    }
+    // Two black bakes would be equal too: the floor must carry both light and shadow.
+    const uint8_t* beside = TexelAt(four, {15, 3, 0}, {0, 0, 1});
+    const uint8_t* shadow = TexelAt(four, {15, 10, 0}, {0, 0, 1});
+    ASSERT_TRUE(beside && shadow);
+    EXPECT_GT(beside[1], shadow[1] + 20);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest rectangle, in texels of a lightmap, around some vertices; empty at first.
+struct TexelRect {
+    double lo[2] = {kInfinity, kInfinity};
+    double hi[2] = {-kInfinity, -kInfinity};
+};
+
+void Extend(TexelRect& r, const Polygon& p, const ListLightmap& m) {
+    for (const Vertex& v : p.v) {
+        const double at[2] = {v.uv1.x * m.size, v.uv1.y * m.size};
+        for (int k = 0; k < 2; ++k) {
+            r.lo[k] = std::min(r.lo[k], at[k]);
+            r.hi[k] = std::max(r.hi[k], at[k]);
+        }
+    }
+}
+
+// Expects every polygon of the node, on either side of its plane, to span the given number of
+// texels along both axes and to keep the padding clear. Returns the number of polygons checked.
+size_t CheckPolygons(const BspBuildNode& node, const std::vector<ListLightmap>& maps,
+                     double span) {
+    size_t checked = 0;
+    for (const BspList* list : {&node.front, &node.back})
+        for (const Polygon& p : list->polygons) {
+            const ListLightmap& m = maps.at(size_t(list->lightmap));
+            TexelRect r;
+            Extend(r, p, m);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(r.hi[k] - r.lo[k], span, 1e-9);
+                // No vertex comes nearer the square's edge than the padding.
+                EXPECT_GE(r.lo[k], kPadding + 0.5 - 1e-9);
+                EXPECT_LE(r.hi[k], m.size - kPadding - 0.5 + 1e-9);
+            }
+            ++checked;
+        }
+    return checked;
 }
 
 TEST(Lightmap, TexelSizeSetsTheScaleAndFarApartPiecesGetChartsOfTheirOwn) {
@@ -186,20 +251,18 @@
     EXPECT_EQ(stats.charts, 2u);
     // Each chart: 8 / 2 + 1 texels plus a padding texel on each side, 7 x 7; both fit in 16.
     EXPECT_EQ(maps[0].size, 16u);
-    const Polygon& p = tree.root->front.polygons.empty() ? tree.root->back.polygons[0]
-                                                         : tree.root->front.polygons[0];
     // Along an 8-unit edge the lightmap coordinates advance by 4 texels.
-    double longest = 0;
-    for (size_t i = 0; i < p.v.size(); ++i)
-        for (size_t j = 0; j < p.v.size(); ++j)
-            longest = std::max(longest, std::abs(p.v[i].uv1.x - p.v[j].uv1.x) * maps[0].size);
-    EXPECT_NEAR(longest, 4, 1e-9);
-    for (const Polygon& q : tree.root->front.polygons)
-        for (const Vertex& v : q.v) {
-            // No vertex comes nearer the square's edge than the padding.
-            EXPECT_GE(v.uv1.x * maps[0].size, kPadding + 0.5 - 1e-9);
-            EXPECT_LE(v.uv1.x * maps[0].size, maps[0].size - kPadding - 0.5 + 1e-9);
-        }
+    EXPECT_GT(CheckPolygons(*tree.root, maps, 4), 0u);
+    // The charts lie side by side: the padding and half a texel of each separate the pieces.
+    TexelRect first, second;
+    for (const BspList* list : {&tree.root->front, &tree.root->back})
+        for (const Polygon& p : list->polygons)
+            Extend(p.v[0].position.x < 500 ? first : second, p, maps[0]);
+    double gap = -kInfinity;
+    for (int k = 0; k < 2; ++k)
+        gap = std::max({gap, second.lo[k] - first.hi[k], first.lo[k] - second.hi[k]});
+    EXPECT_GE(gap, 2 * (kPadding + 0.5) - 1e-9);
+    EXPECT_LT(gap, maps[0].size); // infinite when a piece has no polygons
     EXPECT_EQ(stats.texelsAllocated, 256u);
     EXPECT_EQ(stats.texelsUsed, 2u * 49u);
 }
@@ -217,6 +280,26 @@
     EXPECT_LE(maps[0].size, 64u);
     EXPECT_EQ(maps[0].texelSize, 2);
     EXPECT_EQ(stats.coarsened, 1u);
+    // The coordinates follow the coarser texels: 100 units are 50 of them.
+    EXPECT_GT(CheckPolygons(*tree.root, maps, 50), 0u);
+}
+
+TEST(Lightmap, BothSidesOfAPlaneGetALightmapOfTheirOwn) {
+    std::vector<WorldTriangle> w;
+    AddQuad(w, {0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}); // faces up
+    AddQuad(w, {0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 0}); // faces down
+    BspTree tree = BuildBsp(w);
+    LightmapOptions options;
+    options.texelSize = 2;
+    std::vector<ListLightmap> maps = LayOutLightmaps(tree, options, nullptr);
+    ASSERT_EQ(maps.size(), 2u);
+    const BspList &front = tree.root->front, &back = tree.root->back;
+    ASSERT_FALSE(front.polygons.empty() || back.polygons.empty());
+    EXPECT_NE(front.lightmap, back.lightmap);
+    for (const BspList* list : {&front, &back})
+        for (const Polygon& p : list->polygons)
+            EXPECT_GT(Dot(maps.at(size_t(list->lightmap)).normal, p.normal), 0);
+    EXPECT_GT(CheckPolygons(*tree.root, maps, 4), 0u);
 }
 
 } // namespace
